The tests of the one-drive backup restore an image and compare its files only after the plain backup of C:. The image that replaces an old set is merely checked to be larger than ten bytes. The test with a FAT32 destination stops before the backup runs, and no test backs up another drive than C:. A backup could therefore report success over an unusable image, or one of the wrong drive. Please have these three cases prove the image by restoring it and comparing the files, and leave the existing checks in force.

The strongest check here sits at the end of DriveIsBackedUpEndToEnd. It restores C_backup_0_0.bkp with restore_ntfs onto a fresh partition file, runs ntfsfix -n on the result and compares the bytes of each fixture file through NtfsCat. That proves an image, where a success box only claims one. The check is written inline in that test, so no other test benefits from it.

The replace test shows the gap most clearly. After dialog.exec() it looks for the success message, and then expects C_backup_0_0.bkp to be larger than 10 bytes. If the job left 11 bytes of rubbish under that name, 11 is greater than 10 and the check passes. The lines after it look at which other files are gone or still there, so they would not notice either.

With a restore in the same place, those 11 bytes should make restore_ntfs return something other than 0, and the test fails there. A sound image gives 0, passes ntfsfix and returns readme.txt with 3000 bytes and big.bin with 2 * 1024 * 1024 + 5 bytes, compared byte for byte. I keep the size check, because it still says quickly that the old file was replaced.

The FAT32 test has a different gap. It checks that request().volumeSize is 4095 MiB and below 4 GiB, and then it ends. That proves the number in the request, but no job ever runs with it. I want the dialog to run to its end there, and the image to be restored like the one on NTFS.

A real split below 4 GiB is out of reach for this fixture, because the source is a partition of kPartBytes, which is 32 MiB. What the test can pin down is the opposite case: with a limit of 4095 MiB, such an image stays in one volume. I therefore expect C_backup_0_0.bkp to hold the files and C_backup_1_0.bkp not to exist. A limit lost or misread between the request and the engine, for instance one taken in the wrong unit, could show up as a second volume.

The third gap is the drive itself. The end-to-end test uses C:, which is the active partition, and the fixture fills partition 1 alone. The simulated machine also has E:, an NTFS partition of the same size that is not marked bootable. It suits a second source well, since D: has to stay the destination.

For E: the dialog should derive everything from the letter. With "E:\\" I expect the save path D:\Images\E_backup, the source e:\ and the question about the E partition. I also expect saveMbr to be false. The end-to-end test ties the true value for C: to that partition being active, so an inactive partition should give false.

The files on E: must differ from those on C:. If both partitions held the same set, a backup that read the wrong partition would still pass the comparison. I give E: target.txt and more.bin, with their own sizes and pattern seeds. An image of C: under the name E_backup then fails at the first NtfsCat, because target.txt is not in it.

The same test is a good place for a neighbour's image. I put a ten-byte C_backup_0_0.bkp into the folder before the dialog starts. One box after prepare() means that C:'s file did not raise the replace question for E:, and reading the file back after the job shows that it was left alone. The replace test already expects D_backup_0_1.bkp to survive a backup of C:, so this follows the same rule from the other side.

To share the code I move it into two methods of the fixture. storeFiles formats a partition, fills it with a given file set and stores it on the simulated disk under a partition number, and SetUp calls it for partition 1. expectImageHolds takes the base name of an image and the files it should contain. Copying the restore block into three more tests would be shorter to think about, but the copies would drift apart. A parametrised test does not fit either, since the replace case and the FAT32 case need their own preparation and their own extra checks.

Both methods use ASSERT macros, and a fatal failure in a helper returns from the helper only. For storeFiles that matters, because a test should not go on with a source that was never written. I wrap its calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the E: test. For expectImageHolds the caller may continue: the failure is recorded, and the remaining checks still say something useful about the folder.

Temporary files need a little care. storeFiles makes a TempDir of its own for each call, so filling a second partition cannot meet leftovers from the first one, and the source file disappears once it has been copied onto the disk. The restored partition stays in the fixture's work folder under the image's base name. MakeSparseFile creates or truncates it, so the restore always starts from an empty file. I add the base name to the messages, since the helper now serves several tests.

The FAT32 test also has to call dialog.show() before prepare(), as the end-to-end test does before it runs the job. The MsgBoxAnswers object in that test answers with OK by default, so neither the question nor the final box needs a queued answer. I check the last box for the success text before the restore, so that a failed job is reported with its own message.

I leave the case where the old set has to go first as it is and do not run its job. The simulated drive reports a fixed amount of free space, and whether a job would go through on those figures after the old set is removed still has to be checked. The price of the change is three more restores and two more backups of 32 MiB partitions with little data in them. I consider that reasonable for tests whose subject is whether a backup can be restored.

@@ -1,8 +1,10 @@
 // The one-drive backup on a simulated machine: C: (NTFS made and filled by
 // ntfs-3g's tools) is backed up into D:\Images as C_backup by the dialog the
 // shell verb starts; the image is restored by the engine onto a partition
-// file and judged with ntfs-3g. Its refusals: the image folder on the drive
-// itself, an existing image the user will not overwrite.
+// file and judged with ntfs-3g. The image of a second drive, the one that
+// replaces an old set and the one on a FAT32 drive are judged the same way.
+// Its refusals: the image folder on the drive itself, an existing image the
+// user will not overwrite.
 #include "wizard/base_msg_dlg.h"
 #include "programs/desktop/desk_just_backup_dlg.h"
 #include "desktop/desk_machine.h"
@@ -30,15 +32,44 @@
         if (!testsupport::HaveNtfsTools())
             SKIP_OR_FAIL_IN_CI("ntfs-3g's tools are missing");
         ASSERT_TRUE(machine.ok);
-        const std::string system = work.file("system.part");
-        std::string log;
-        ASSERT_TRUE(testsupport::MakeNtfsPartition(system, kPartBytes, &log)) << log;
         files = {{"readme.txt", testsupport::PatternBytes(3000, 1)},
                  {"big.bin", testsupport::PatternBytes(2 * 1024 * 1024 + 5, 2)}};
-        ASSERT_TRUE(testsupport::FillNtfsPartition(system, work.path(), files, &log)) << log;
-        ASSERT_TRUE(machine.storePartition(1, system));
+        ASSERT_NO_FATAL_FAILURE(storeFiles(1, files));
         desk::writeSetting(desk::kDstPathKey, "D:\\Images");
         desk::writeSetting(desk::kLangKey, "en");
+    }
+
+    // Makes partition `number` of the disk a new NTFS volume with these files.
+    void storeFiles(int number, const std::vector<testsupport::NtfsFileSpec>& contents)
+    {
+        const TempDir folder;
+        const std::string partition = folder.file("source.part");
+        std::string log;
+        ASSERT_TRUE(testsupport::MakeNtfsPartition(partition, kPartBytes, &log)) << log;
+        ASSERT_TRUE(testsupport::FillNtfsPartition(partition, folder.path(), contents, &log)) << log;
+        ASSERT_TRUE(machine.storePartition(number, partition));
+    }
+
+    // Restores the image D:\Images\<base> onto a partition file and judges
+    // it with ntfs-3g: a sound volume that holds these files.
+    void expectImageHolds(const std::string& base, const std::vector<testsupport::NtfsFileSpec>& contents)
+    {
+        const std::string image = machine.host("fs/d/Images/" + base + "_0_0.bkp");
+        ASSERT_TRUE(testsupport::FileExists(image)) << image;
+        const std::string restored = work.file(base + ".part");
+        testsupport::MakeSparseFile(restored, kPartBytes);
+        tagRestoreArgument arg;
+        arg.imagePath = image;
+        arg.targetPartition = restored;
+        ASSERT_EQ(restore_ntfs(arg, tagCallBackFunc()), 0) << base;
+        const testsupport::CommandResult check =
+            testsupport::Run("ntfsfix -n " + testsupport::Quote(restored));
+        EXPECT_EQ(check.exitCode, 0) << base << ": " << check.output;
+        for (const testsupport::NtfsFileSpec& file : contents) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(testsupport::NtfsCat(restored, file.path, &bytes)) << base << ": " << file.path;
+            EXPECT_EQ(bytes, file.data) << base << ": " << file.path;
+        }
     }
 
     TempDir work;
@@ -68,21 +99,7 @@
     EXPECT_TRUE(answers.boxes[1].message.startsWith("Backup succeeded!\n"))
         << answers.boxes[1].message.toStdString();
 
-    const std::string image = machine.host("fs/d/Images/C_backup_0_0.bkp");
-    ASSERT_TRUE(testsupport::FileExists(image));
-    const std::string restored = work.file("restored.part");
-    testsupport::MakeSparseFile(restored, kPartBytes);
-    tagRestoreArgument arg;
-    arg.imagePath = image;
-    arg.targetPartition = restored;
-    ASSERT_EQ(restore_ntfs(arg, tagCallBackFunc()), 0);
-    const testsupport::CommandResult check = testsupport::Run("ntfsfix -n " + testsupport::Quote(restored));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    for (const testsupport::NtfsFileSpec& file : files) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(testsupport::NtfsCat(restored, file.path, &bytes)) << file.path;
-        EXPECT_EQ(bytes, file.data) << file.path;
-    }
+    expectImageHolds("C_backup", files);
 }
 
 // Started from a drive's menu, the program has no window but its boxes: a
@@ -149,6 +166,36 @@
     }
 }
 
+// A drive that is not the active partition: its letter names the image, its
+// own files are in it, and C:'s image in the same folder neither raises the
+// replace question nor changes.
+TEST_F(JustBackupTest, AnotherDriveIsBackedUpBesideTheImageOfC)
+{
+    // Other names and bytes than on C:, to tell the two drives apart.
+    const std::vector<testsupport::NtfsFileSpec> targetFiles = {
+        {"target.txt", testsupport::PatternBytes(5000, 5)},
+        {"more.bin", testsupport::PatternBytes(1024 * 1024 + 7, 6)}};
+    ASSERT_NO_FATAL_FAILURE(storeFiles(3, targetFiles));
+    const std::string imageOfC = machine.host("fs/d/Images/C_backup_0_0.bkp");
+    testsupport::WriteFileBytes(imageOfC, testsupport::PatternBytes(10, 1));
+    MsgBoxAnswers answers;
+    desk::JustBackupDlg dialog("E:\\");
+    dialog.show();
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(dialog.savePath(), "D:\\Images\\E_backup");
+    EXPECT_EQ(dialog.request().srcPartition, "e:\\");
+    EXPECT_EQ(dialog.request().fsType, 4);
+    EXPECT_FALSE(dialog.request().saveMbr);
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(answers.boxes[0].message, "Do you want to backup your E partition?");
+    dialog.exec();
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_TRUE(answers.boxes[1].message.startsWith("Backup succeeded!\n"))
+        << answers.boxes[1].message.toStdString();
+    expectImageHolds("E_backup", targetFiles);
+    EXPECT_EQ(testsupport::ReadFileBytes(imageOfC), testsupport::PatternBytes(10, 1));
+}
+
 // Replaced for real: the rest of the old set (a later volume, named in
 // other letters, and an incremental image) goes once the new image is whole.
 TEST_F(JustBackupTest, AReplaceThatSucceededRemovesTheRestOfTheOldSet)
@@ -168,6 +215,7 @@
     dialog.exec();
     EXPECT_TRUE(answers.boxes.last().message.startsWith("Backup succeeded!\n"));
     EXPECT_GT(testsupport::FileSize(folder + "C_backup_0_0.bkp"), 10u);
+    expectImageHolds("C_backup", files);
     EXPECT_FALSE(testsupport::FileExists(folder + "c_backup_1_0.bkp"));
     EXPECT_FALSE(testsupport::FileExists(folder + "C_backup_0_1.bkp"));
     EXPECT_TRUE(testsupport::FileExists(folder + "D_backup_0_1.bkp"));
@@ -219,9 +267,17 @@
                    "FreeBytes=30408704\n");
     MsgBoxAnswers answers;
     desk::JustBackupDlg dialog("C:\\");
+    dialog.show();
     ASSERT_TRUE(dialog.prepare());
     EXPECT_EQ(dialog.request().volumeSize, 4095ull * 1048576ull);
     EXPECT_LT(dialog.request().volumeSize, 4294967296ull);
+    // The image of a 32 MiB drive is far below the limit: one volume.
+    dialog.exec();
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_TRUE(answers.boxes[1].message.startsWith("Backup succeeded!\n"))
+        << answers.boxes[1].message.toStdString();
+    EXPECT_FALSE(testsupport::FileExists(machine.host("fs/d/Images/C_backup_1_0.bkp")));
+    expectImageHolds("C_backup", files);
 }
 
 }  // namespace
